The upgrade command fills in any user or password left out on the command line, but does not say which account it ends up using. When an upgrade fails, users cannot tell whether the account is to blame. Before the upload, name the user on stderr, say where user and password come from, and mention an empty password. Do not print the password itself, and mention the new output in the usage text.

The values of target.User and target.Password are each chosen separately. A value from the command line wins, then dev.User or dev.Pwd when t9 is set, and otherwise the prefilled credentials in pre. The result goes through TrimCopy and straight into the target, and nothing here tells the user which source was picked. The usage text describes the defaults in general terms, but someone looking at a failed upgrade still has to work out which case applied to this camera.

I print one line right after target.Password is set, because by then both values are final and trimmed. The alternative is a hint printed only after a failure. That would need a judgement about which failures concern the account, whereas a line printed up front is right in every case. It goes to stderr, where the usage text already sends progress, so scripts that read the outcome from stdout are unaffected. The password never appears. The line gives only its source, plus the word empty when nothing is left after trimming.

User and password need separate labels because they can come from different places. With only --user bob and t9 set, the present code silently combines bob with dev.Pwd. The new line reads: account: user 'bob' (given), password (reported by the camera), provided that password is not empty. With neither option on a family-2 camera, PrefilledCredentials gives admin and an empty password, so the line reads: account: user 'admin' (default), password (default, empty). Today neither run mentions the account at this point.

A password given as blanks only is trimmed to nothing and shows as given, empty, which exposes a quoting mistake. The user name can come from the camera, so it goes through cli::Printable. The line also appears when the file is refused later, so the wording names the account without claiming a login took place. A test should pin down the three sources, the mixed case and the absence of the password text from stderr. The usage text gains a description of the line, and its sentence about progress and outcome stays as it is.

@@ -41,6 +41,9 @@
                "  --user, --password   the camera account (default admin and the password the upgrade\n"
                "                       window proposes; for T cameras the account their search answer\n"
                "                       reports)\n"
+               "  Before the upload the account goes to stderr: the user name, and for the user and the\n"
+               "  password whether each was given, is the default or was reported by the camera. The\n"
+               "  password itself is not printed, only a note when it is empty.\n"
                "  Progress goes to stderr; the outcome (message key and text) and its detail to stdout.\n"
                "  Exit status: 0 upgraded, 1 no such camera, 2 any other failure, 3 the file is\n"
                "  refused.\n");
@@ -142,6 +145,13 @@
   // Given values are trimmed as well as defaults.
   target.User = TrimCopy(opt.haveUser ? opt.user : t9 ? dev.User : pre.User);
   target.Password = TrimCopy(opt.havePassword ? opt.password : t9 ? dev.Pwd : pre.Password);
+  // Names the account before the upload, since a failure may be down to it. User and password can
+  // come from different sources, so each has its own. The password itself is never printed, only
+  // whether it is empty.
+  const char* const fallback = t9 ? "reported by the camera" : "default";
+  std::fprintf(stderr, "account: user '%s' (%s), password (%s%s)\n", cli::Printable(target.User).c_str(),
+               opt.haveUser ? "given" : fallback, opt.havePassword ? "given" : fallback,
+               target.Password.empty() ? ", empty" : "");
 
   TT517Series series(opt.series);
   series.SetDevice(dev);
